When a transfer benchmark that prints the transfer table repeats its operations, the table has just one row per run, so whoever compares two builds has to pick a typical value out of the repeats by eye. After the repeats of an operation in one answer mode, the table should also give a median row over the successful runs, stating how many there were. Single-run tables stay as they are.

RunTransferTable prints the timer line and the header, then hands RunAll a callback that does one thing: it calls PrintRow for the run just made. The callback captures only opWidth, so nothing remembers the earlier runs of the same operation. Repeating exists to even out scheduling noise, yet the evening out is left to the reader. Suppose three good runs have a transferWall of 0.100, 0.102 and 0.300 seconds. The present code passes on those three figures and stops. The new code adds a row labelled "median of 3" whose transferWall is 0.102.

I choose the median over the mean because one late wake-up can stretch a run a good deal. The mean of those three values is about 0.167, which describes none of the runs. For an even count I average the two middle values, so 0.100 and 0.104 give 0.102. MedianOf takes the median of each numeric member of Figures separately and returns another Figures, which lets PrintRow format it in the same columns. The consequence is that any quotient PrintRow computes for this row is a ratio of medians and not the median of the ratios. I accept that, because the row then agrees with the wall and floor values printed in it, and a comment says so.

Failed runs need care. A benchmark that cannot reach the press returns NotReady, whose figures are probably all zero, and these would drag the median down. The callback therefore collects only runs with f.ok set, and the label carries the number collected: with three repeats and one failure it reads "median of 2". If no run succeeded, there is no median row, which also means MedianOf never sees an empty vector. The result sets ok to true, since otherwise PrintRow would presumably mark the row as failed. The value RunTransferTable returns still comes straight from RunAll, so the median row cannot hide a failure.

The callback counts calls and closes a group once it has seen repeat of them. This relies on RunAll making all repeats of one operation in one answer mode back to back, which I still have to confirm there. Keying a map by mode and operation would avoid that reliance, but the medians would then come at the end of the table, away from the rows they summarize. With a repeat of 1 the extra row would only duplicate the run, so it is left out. The ENE and Nuvoton JTAG benchmarks pass a width of 13 for the operation column, which holds the label for counts of up to three digits.

A test should pin down the odd and even medians, and a group with one failed run whose label gives the smaller count. It should also check that a group without a good run and a table with a repeat of 1 get no median row, and that the second operation's median contains nothing from the first. The MEC benchmark calls RunAll directly, so its output does not gain the row.

@@ -43,6 +43,23 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%8.4f", a / b);
     return buf;
+}
+
+// The median of each figure on its own, over at least one run; an even count takes the mean of the
+// two middle values. A ratio printed from the result is thus a ratio of medians.
+Figures MedianOf(const std::vector<Figures>& runs) {
+    Figures m;
+    for (const auto field :
+         {&Figures::transferWall, &Figures::transferFloor, &Figures::jobFloor, &Figures::pressFloor,
+          &Figures::workerCpu, &Figures::opWall, &Figures::programCpu, &Figures::processCpu}) {
+        std::vector<double> values;
+        for (const Figures& f : runs) values.push_back(f.*field);
+        std::sort(values.begin(), values.end());
+        const size_t mid = values.size() / 2;
+        m.*field = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    }
+    m.ok = true;
+    return m;
 }
 
 }  // namespace
@@ -277,9 +294,20 @@
                       const RunOne& run) {
     PrintTimerOversleep();
     PrintHeader(opWidth);
+    // RunAll makes the repeats of one operation back to back, so every `repeat` rows end a group.
+    // Failed runs stay out of its median, and the label tells how many runs went in.
+    std::vector<Figures> good;
+    int seen = 0;
     return RunAll(repeat, operations, run,
-                  [opWidth](bool wire, const std::string& operation, const Figures& f) {
+                  [&](bool wire, const std::string& operation, const Figures& f) {
                       PrintRow(wire, operation, opWidth, f);
+                      if (f.ok) good.push_back(f);
+                      if (++seen < repeat) return;
+                      if (repeat > 1 && !good.empty())
+                          PrintRow(wire, "median of " + std::to_string(good.size()), opWidth,
+                                   MedianOf(good));
+                      good.clear();
+                      seen = 0;
                   });
 }
 
